The trophy room's lesson works out where its bubble stands by itself, although a shared helper already holds the same rule for bubbles built from a skin key. Keep that placement rule in one place so the two cannot drift apart. Texts, positions and the overridable trophy room text must stay as they are.

`centred_tooltip` does two jobs at once: it looks up the skin's text under `text_key`, and it places the bubble by passing `control_rect(tutor.control())` to `make_tutor_tooltip`. `TutorLesson_TrophyRoom::build_tooltips` needs only the second job, because its text comes from the virtual `text()`. The helper accepts nothing but a key, so the lesson repeats the placement expression. If someone later changes the rectangle in the helper, the trophy room's bubble silently keeps the old one.

I split the helper into two overloads. One takes a finished `std::u16string` and owns the placement; the other keeps its present signature, resolves the key and delegates to the first. Callers that pass a key therefore need no change. Passing a key from the trophy room instead would be shorter, but it would bypass `text()` and break the promise in the comment there that a subclass can replace the text. I also leave `set_on_close` with the lesson, since what a close means is the lesson's own decision and not part of the placement. The two overloads cannot be confused, because a narrow string or literal does not convert to `std::u16string`.

Take the key "menu/tutor/gears" with a control rectangle of 1024 by 768 at (0, 0). Today the helper fetches the text and calls `make_tutor_tooltip` with it and that rectangle; afterwards the same call happens one function deeper. For a trophy room subclass whose `text()` returns u"Cups", the present lines pass u"Cups" and the control's rectangle directly, and the new lines pass the same two values through the text overload. The helper's comment says the bubble is spread over the rectangle, while `make_tutor_tooltip` centres it there, so I correct that wording too.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would override `text()` in a subclass, call `build_tooltips`, and check that the single bubble carries the replaced text and is centred in the control's rectangle.

@@ -29,11 +29,17 @@
     }
 }
 
-// A plain bubble spread over the tutor control's whole rectangle, with the skin's text under
-// text_key.
+// A plain bubble with the text, centred in the tutor control's rectangle. The one place that says
+// where these lessons' bubbles stand.
+std::shared_ptr<TutorTooltip> centred_tooltip(Tutor& tutor, const std::u16string& text)
+{
+    return make_tutor_tooltip(text, control_rect(tutor.control()));
+}
+
+// The same with the skin's text under text_key.
 std::shared_ptr<TutorTooltip> centred_tooltip(Tutor& tutor, const std::string& text_key)
 {
-    return make_tutor_tooltip(fenwix::existing_skin().text(text_key), control_rect(tutor.control()));
+    return centred_tooltip(tutor, fenwix::existing_skin().text(text_key));
 }
 
 } // namespace
@@ -147,7 +153,7 @@
 {
     // Unlike the mini-game bubbles, the text comes through the virtual text(), so a subclass can
     // replace it.
-    std::shared_ptr<TutorTooltip> tooltip = make_tutor_tooltip(text(), control_rect(tutor()->control()));
+    std::shared_ptr<TutorTooltip> tooltip = centred_tooltip(*tutor(), text());
     tooltip->set_on_close(while_alive([this] { mark_taught(); }));
     return {tooltip};
 }
